The two chromaticity diagrams on a report page draw the Planckian locus as a plain curve, with nothing to say which end is warm or where a given colour temperature lies. A reader who sees the measured cross near the curve has to look elsewhere for the temperature it suggests.

Show a few round colour temperatures on the curve, in both the x, y and the u′, v′ diagram, so that the correlated colour temperature of a point close to the curve can be estimated by eye. The curve's name should give the unit as "(K)". The marks must not hide the curve or the measured point.

In paint_diagram the Planckian locus is only a shape. The loop collects the QPointF values that planckian_locus returns, maps them through plot.at and draws them as one polyline, with a translated name placed beside it. A QPointF has no room for a temperature, so by the time the curve reaches the painter the information a reader would want most is gone.

Take a light at x = 0.437, y = 0.404, which is close to a black body at 3000 K. Under the present lines the diagram shows a cross on the curve and its coordinates, and nothing suggests 3000 K rather than 2500 K or 4000 K. With marks, the same cross sits on a short line labelled 3000. A light slightly off the curve can then be judged against the same line.

The simplest mark would be a dot on the curve at each temperature. I prefer a short isotherm, because a measured light is rarely exactly on the locus. Correlated colour temperature is defined by the nearest point of the locus in CIE 1960 (u, v), so the colours that share a temperature lie on a line perpendicular to the curve in that space. A dot would leave the reader to guess that direction, and a perpendicular drawn on the page would guess it wrongly, since neither diagram is plotted in CIE 1960 coordinates.

I therefore compute each line in CIE 1960 and convert its ends afterwards. planck_uv gives the point on the locus, and two more calls at 1 % below and above the temperature give the tangent. Turning that tangent by a right angle gives the isotherm. The vector runs from the hotter to the cooler point, so its u component is positive for the chosen temperatures, and a positive distance then means above the curve.

The ends come out as (u, v), whereas in_space takes an Xy. A small conversion closes that gap with the standard inverse, x = 3u / (2u - 8v + 4) and y = 2v / (2u - 8v + 4). As a check, u = 0.2105 and v = 0.3158 give a divisor of about 1.895 and so x and y of about 0.333, the equal-energy point. Going through Xy lets the existing in_space serve both diagrams, without a second branch on DiagramSpace.

Two ends are enough for each line. The x, y and u′, v′ coordinates are projective maps of (u, v), and such maps keep straight lines straight. A single drawLine between the converted ends is therefore the isotherm itself, not an approximation that needs intermediate points.

The lengths above and below the curve have to differ. At 2000 K the locus runs very close to the edge of the spectral locus: in the u′, v′ diagram the curve is at v′ of about 0.539 and the edge at about 0.554. A line reaching 0.02 above the curve in v would add about 0.03 to v′ and leave the region of real colours. I use 0.008 above, which ends near 0.550, and 0.02 below, where there is plenty of room.

For 3000 K this gives a line from about (0.45, 0.43) down to about (0.41, 0.35) in the x, y diagram, and from about (0.248, 0.533) to (0.258, 0.493) in the u′, v′ diagram. Both cross the curve at the same temperature although they slope differently on the page, which is exactly what a fixed tick direction would get wrong.

The choice of temperatures is a matter of space. The curve crowds together as the temperature rises, so evenly spaced values would pile up at the blue end. With 2000, 3000, 5000 and 10000 the lower ends stay far enough apart for small numbers at the widths the report page passes, which is half the page width per diagram. Adding 4000 would put its number almost on top of its neighbours.

Even so, there is little width between 2000 and 3000, so repeating the unit in each label would make those two run into each other. The labels are bare numbers, centred under the lower end of each line at the 5.5 size, which font_of rounds up to 6 pixels. The unit goes once into the curve's name as " (K)". The symbol is the same in Chinese and English, so the text tables need no new entry. This does change a visible text, and it is the only existing text that changes.

Drawing order matters as well. The spectral locus is a filled polygon, so the isotherms have to come after it or they would disappear under the fill. They come before the Planckian curve, which then stays unbroken on top of the thin lines, and before the measured point, so the cross is not covered either. The lines use PLANCK_COLOUR at a width of 0.5, against 1.0 for the curve, so they read as belonging to it. The curve's code sets its own brush and pen, so the pen that the isotherms leave on the painter does no harm. The comment on the fill order should name the isotherms too.

The public functions keep their signatures and results, so the existing checks on in_space, the loci and axis_scale should be unaffected. A useful new test would paint each DiagramSpace into a QImage without a point and look for the isotherm colour a little below the locus at 3000 K, at the position that in_space gives for it. It should also check that the 2000 K line stays inside the spectral locus in both spaces, since that is the limit behind the shorter upper length. The spacing of the labels depends on the font in use, so it is better judged by looking at a rendered page.

@@ -13,6 +13,7 @@
 #include "records/value_text.h"
 #include "report/report_texts.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 const QColor LOCUS_COLOUR(60, 60, 60);
 const QColor PLANCK_COLOUR(200, 90, 20);
 
+// The temperatures marked on the Planckian locus. The curve crowds together as the temperature
+// rises, so the steps widen to keep the labels apart.
+constexpr double ISOTHERM_KELVINS[] = {2000.0, 3000.0, 5000.0, 10000.0};
+// How far an isotherm reaches to either side of the locus, as a distance in CIE 1960 (u, v). The
+// upper part is the shorter one because the spectral locus runs close above the curve at 2000 K.
+constexpr double ISOTHERM_ABOVE = 0.008;
+constexpr double ISOTHERM_BELOW = 0.02;
+
 // QFont takes whole pixel sizes only, so fractions are rounded half up: 6.5 gives 7 and 5.5 gives
 // 6. The floor of 1 is there because Qt rejects a pixel size of zero.
 QFont font_of(double pixels, bool bold = false)
@@ -43,6 +52,14 @@
 QString number(double value, int decimals)
 {
     return QString::fromStdString(records::value_text(value, decimals));
+}
+
+// The inverse of the CIE 1960 map. For u = 0.2105 and v = 0.3158 the divisor is 1.895, which
+// gives x = y = 1/3.
+colour::Xy xy_from_uv1960(const colour::Uv& uv)
+{
+    const double d = 2.0 * uv.u - 8.0 * uv.v + 4.0;
+    return {3.0 * uv.u / d, 2.0 * uv.v / d};
 }
 
 // The title above a picture; returns the area left below it.
@@ -100,6 +117,43 @@
     painter.setPen(QPen(AXIS_COLOUR, 0.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot.frame);
+}
+
+// The isotherm of `kelvin` in the diagram's coordinates, from its end above the Planckian locus to
+// its end below. Colours on it share that correlated colour temperature.
+QLineF isotherm(double kelvin, DiagramSpace space)
+{
+    // An isotherm meets the locus at a right angle in CIE 1960 (u, v) but not in the diagrams, so
+    // the direction is found there, from two points 1 % to either side of the temperature.
+    const colour::Uv on_locus = colour::planck_uv(kelvin);
+    const colour::Uv cooler = colour::planck_uv(kelvin * 0.99);
+    const colour::Uv hotter = colour::planck_uv(kelvin * 1.01);
+    const double du = cooler.u - hotter.u;
+    const double dv = cooler.v - hotter.v;
+    const double length = std::hypot(du, dv);
+    // u falls as the temperature rises, so du is positive and a positive distance lies above the
+    // locus.
+    const auto end = [&](double distance) {
+        const colour::Uv uv{on_locus.u - dv / length * distance, on_locus.v + du / length * distance};
+        return in_space(xy_from_uv1960(uv), space);
+    };
+    // Both diagrams are projective maps of (u, v), which keep lines straight: two ends suffice.
+    return {end(ISOTHERM_ABOVE), end(-ISOTHERM_BELOW)};
+}
+
+// The marked temperatures, each as a thin isotherm with its number under the lower end. The unit
+// stands once, in the name of the curve, because the numbers have little room between them.
+void paint_isotherms(QPainter& painter, const Plot& plot, DiagramSpace space)
+{
+    painter.setFont(font_of(5.5));
+    painter.setPen(QPen(PLANCK_COLOUR, 0.5));
+    for (const double kelvin : ISOTHERM_KELVINS) {
+        const QLineF line = isotherm(kelvin, space);
+        const QPointF below = plot.at(line.x2(), line.y2());
+        painter.drawLine(plot.at(line.x1(), line.y1()), below);
+        painter.drawText(QRectF(below.x() - 12, below.y() + 1, 24, 8), Qt::AlignHCenter | Qt::AlignTop,
+                         number(kelvin, 0));
+    }
 }
 
 // The decimals that show every multiple of `step` exactly (0.25: 2).
@@ -272,11 +326,14 @@
     QPolygonF locus;
     for (const QPointF& p : spectral_locus(space))
         locus << plot.at(p.x(), p.y());
-    // The locus is filled, so it must come before the Planckian curve and the measured point,
-    // which it would otherwise cover.
+    // The locus is filled, so it must come before the isotherms, the Planckian curve and the
+    // measured point, which it would otherwise cover.
     painter.setPen(QPen(LOCUS_COLOUR, 0.9));
     painter.setBrush(QColor(245, 245, 250));
     painter.drawPolygon(locus);
+
+    // Before the curve, so that the curve runs unbroken over the thin lines.
+    paint_isotherms(painter, plot, space);
 
     QPolygonF planck;
     for (const QPointF& p : planckian_locus(space))
@@ -288,7 +345,9 @@
     // The label's place is given in data coordinates, one for each diagram, so it moves with the
     // frame when the area changes size.
     const QPointF label = plot.at(xy ? 0.45 : 0.30, xy ? 0.30 : 0.44);
-    painter.drawText(QRectF(label.x(), label.y(), 90, 9), Qt::AlignLeft, report_text(&records::Texts::report_planckian, language));
+    // The unit belongs to the numbers at the isotherms; its symbol is the same in every language.
+    painter.drawText(QRectF(label.x(), label.y(), 90, 9), Qt::AlignLeft,
+                     report_text(&records::Texts::report_planckian, language) + " (K)");
 
     // Without a point the diagram is still drawn, just with no cross. The numbers beside the cross
     // are in the diagram's own coordinates, not always x and y.
